An authorized client that sends the `sendInitData` command always gets the whole event cache replayed. A page that only needs to refresh one camera still has to take every cached event and sort out the ones it wants. Let the command carry two optional string arrays, `types` and `keys`, that limit the replay to cached events of those types and keys. An event has to satisfy both arrays when both are given, and an empty array selects nothing. A command without them, or with a malformed one, treats the array as absent. The replay after authorization stays complete.

The `sendInitData` command is the way an authorized client asks for the cached events again. In `onMessage()` the branch for it calls `sendInitData(connection.wsi)` and passes nothing else from the document. `sendInitData()` then copies `messageCache` and sends each entry to the target as an `init` message. Whatever else the client writes into the command has no effect on what it receives.

That is right for a client that knows nothing yet, but wasteful for one that wants to refresh a single part of its page. The cache is keyed by event type and instance key, so the server already has the information needed to answer a narrower question. Today the client has to receive every event and discard most of them, and each one also takes a place in its outgoing queue.

Suppose the cache holds `("MediaServerStarted", "")` with `{"a":1}`, `("Other", "cam1")` with `{"b":2}` and `("Other", "switcher")` with `{"c":3}`. The message `{"command":"sendInitData","keys":["cam1"]}` gives three `init` messages under the present lines, because `keys` is never read. With the filter it gives exactly one, `{"type":"init","data":{"b":2}}`.

I want both parts of the cache key to be selectable, since they answer different questions. `types` suits a page that shows one kind of event for all instances, and `keys` suits a page that shows one instance. When both are present, an event must match both. With the same cache, `"types":["Other"]` selects two events, and adding `"keys":["cam1"]` leaves only `{"b":2}`. Combining the lists with "or" would make the second list widen the replay, and then a client could not ask for one type of one camera.

Arrays are a better fit than single strings. A page often depends on a few types, and with single strings it would have to send one command per type. The arrays hold a `std::set<std::string>` each after parsing, so a repeated name does no harm and the lookup is a plain `contains()`.

An absent list and an empty list have to mean different things, which is why each list is a `std::optional`. An absent list accepts everything, and that keeps the plain command `{"command":"sendInitData"}` exactly as it is today. An empty array accepts nothing, because it names nothing. If I treated an empty array as absent, a page that builds its list in code and ends up with no entries would suddenly receive the whole cache.

The empty string needs no special treatment, but it matters as a key. The admin server publishes its events with an empty key, so `"keys":[""]` is a sensible request. It selects `("MediaServerStarted", "")` in the example above and leaves out the two events with a named key. Comparing the key exactly gives this result without any extra rule.

A malformed list is the remaining input to decide on. `"types":"Other"` is a string instead of an array, and `"types":["Other",5]` contains an element that is not a string. The getters in `ConfigurationJson` count a value of the wrong type as missing, and I follow the same rule here. Both commands therefore replay all three events of the example, as they do now. Dropping only the bad element would be a guess at what the client meant, and closing the connection would be harsh when even an unknown command leaves it open. Because the effect could puzzle someone who writes a client, I log the name of the ignored list at `Debug` level.

The obvious place for the filter would be a parameter of `WsServer::sendInitData()`, but that member is declared in the header, and this change should not need to touch the class declaration. I put the work into a function in the anonymous namespace instead. It takes the server, the target and the filter. It needs only `cachedMessages()` and `sendMessage()`, which are both public, so it requires no additional access to the class.

`sendInitData()` then becomes a call of that function with an empty filter, and it remains what the authorization branch uses. This way there is one loop and one spelling of the `init` wrapper for both kinds of replay. Two copies of the loop could drift apart in the message text, which clients depend on.

The locking needs a look, because `sendInitData()` runs with `mutex` held and `cachedMessages()` locks it again. The mutex is a `std::recursive_mutex`, so the second lock on the same thread is fine. `cachedMessages()` also returns a copy, which preserves the property the present comment insists on: no message is built from an entry that moves. The loop walks that copy in map order, so the selected events go out in order of type and key, just as the full replay does.

The replay on authorization stays complete on purpose. A message with an `authorization` member is handled as an authorization and its command is ignored, and I extend the comment on `onMessage()` to say that the lists are ignored with it. A client that has just authorized has seen none of the cache, so a full replay is the safe start. The target also stays the asking connection alone, so one client's narrow request does not send anything to the others.

A client gets no separate answer when its lists match nothing. That is the same silence it gets today when it asks for a replay of an empty cache, so I do not invent a new message for it. Adding one would be a further piece of protocol that every client would have to understand. Live events are not affected by the lists either, since they only apply to the one replay that the command asks for.

A test should authorize a client against a cache like the one above, wait for the full replay, and then send the command with different lists. The cases worth pinning are `keys` alone, `types` alone, both together, `"keys":[""]`, an empty array, and a malformed list that falls back to the complete replay. For the cases that select nothing, the test should send another event afterwards and check that this event is the next thing the client receives. The command without lists must still deliver all three `init` messages in the same order, and an authorization message that carries `types` must still be followed by the complete replay.

@@ -6,6 +6,10 @@
  * command. A refusal goes through closeWithError(), which queues a last message and leaves the
  * closing to the writeable callback. `mutex` covers connections and cache, `tokenMutex` the
  * tokens; where both are needed, `mutex` is taken first.
+ *
+ * The command "sendInitData" replays the cache to the client that sends it. Its lists "types" and
+ * "keys" are optional and narrow the replay to the events that match both:
+ *   {"command":"sendInitData","types":["MediaServerStarted"],"keys":[""]}
  */
 #include "web/wsServer.h"
 
@@ -18,6 +22,8 @@
 
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,57 @@
 // before the connection is dropped anyway.
 constexpr int kClosingGraceSeconds = 10;
 const char* const kUnknownMessage = R"({"type":"error","message":"Unknown message"})";
+
+// Which cached events a replay covers. A list that is absent accepts everything, an empty one
+// accepts nothing, and an event has to pass both.
+struct ReplayFilter {
+    std::optional<std::set<std::string>> types;
+    std::optional<std::set<std::string>> keys;
+
+    bool accepts(const WsServer::CacheKey& cacheKey) const {
+        return (!types || types->contains(cacheKey.first)) && (!keys || keys->contains(cacheKey.second));
+    }
+};
+
+// The array of strings `member` of a command. Anything else under that name counts as absent, as a
+// value of the wrong type does in ConfigurationJson; one bad element spoils the whole list.
+std::optional<std::set<std::string>> readNameList(const rapidjson::Value& object, const char* member) {
+    const rapidjson::Value* list = ConfigurationJson::member(object, member);
+    if (!list)
+        return std::nullopt;
+    bool usable = list->IsArray();
+    std::set<std::string> names;
+    for (rapidjson::SizeType i = 0; usable && i < list->Size(); ++i) {
+        const rapidjson::Value& name = (*list)[i];
+        usable = name.IsString();
+        if (usable)
+            names.insert(ConfigurationJson::stringOf(name));
+    }
+    if (!usable) {
+        Logger::log(std::string("WsServer - malformed list ignored: ") + member, Logger::Debug);
+        return std::nullopt;
+    }
+    return names;
+}
+
+ReplayFilter readReplayFilter(const rapidjson::Value& command) {
+    return {readNameList(command, "types"), readNameList(command, "keys")};
+}
+
+// Sends the cached events that `filter` accepts to `target` as "init" messages.
+void replayCache(WsServer& server, lws* target, const ReplayFilter& filter) {
+    // With the server's mutex held, which the two calls below lock again; a
+    // copy, since sending may not change the cache but a message must not be
+    // built from an entry that moves. Only the asker gets it: a replay to
+    // everyone would let one client flood the others.
+    const std::map<WsServer::CacheKey, std::string> cache = server.cachedMessages();
+    // The event is inserted unquoted, so it has to be JSON itself: {"a":1} is sent as
+    // {"type":"init","data":{"a":1}}. Entries go out in order of type and key, not of arrival.
+    for (const auto& [key, event] : cache) {
+        if (filter.accepts(key))
+            server.sendMessage({"init", ""}, R"({"type":"init","data":)" + event + "}", target);
+    }
+}
 
 } // namespace
 
@@ -249,14 +306,9 @@
 }
 
 void WsServer::sendInitData(lws* target) {
-    // With `mutex` held; a copy, since sending may not change the cache but
-    // a message must not be built from an entry that moves. Only the asker
-    // gets it: a replay to everyone would let one client flood the others.
-    const std::map<CacheKey, std::string> cache = messageCache;
-    // The event is inserted unquoted, so it has to be JSON itself: {"a":1} is sent as
-    // {"type":"init","data":{"a":1}}. Entries go out in order of type and key, not of arrival.
-    for (const auto& [key, event] : cache)
-        sendMessage({"init", ""}, R"({"type":"init","data":)" + event + "}", target);
+    // With `mutex` held. The whole cache goes out: a client that has just
+    // authorized has seen none of it.
+    replayCache(*this, target, ReplayFilter{});
 }
 
 // Call it on the service thread with `mutex` held, since it sets a libwebsockets timeout.
@@ -283,7 +335,8 @@
 }
 
 // Called with `mutex` held, once per complete message; the caller clears the buffer afterwards. A
-// message with both members is treated as an authorization, and its command is ignored.
+// message with both members is treated as an authorization, and its command is ignored together
+// with the lists that would narrow the replay.
 void WsServer::onMessage(ConnectionData& connection) {
     rapidjson::Document document;
     const bool usable = ConfigurationJson::parse(connection.receiveBuffer, document) && document.IsObject() &&
@@ -319,7 +372,9 @@
             Logger::log("WsServer - command before authorization: " + command, Logger::Debug);
             closeWithError(connection, kUnknownMessage);
         } else if (command == "sendInitData") {
-            sendInitData(connection.wsi);
+            // Without lists the filter accepts every event, so the plain command replays the
+            // whole cache.
+            replayCache(*this, connection.wsi, readReplayFilter(document));
         } else {
             // An authorized client keeps its connection after an unknown command; a message that
             // is neither token nor command closes it.
